When a media library builds one log line out of several messages, the finished line reaches the sink with the level of whichever message completed it. An error whose text is continued by an informational message therefore arrives as information, and anything that picks out errors by level misses it. A line joined from several messages should be reported at the most severe level among its parts. A quiet part should not decide the level when another part has a real one. Lines that come from a single message should keep their present level, and the text of all lines should stay the same.

The callback joins messages per thread: text after the last line feed is stored in `pendingText`, and the next message that passes the filter is formatted behind it. The level is not stored with it. When a line feed arrives, every completed line goes out through `sink(engineLevel, line)`, and `engineLevel` belongs to the message being handled at that moment. The level of any earlier part is lost as soon as that earlier call returns.

This matters because the level is the only thing besides the text that the sink receives. On the engine scale 0 is error, 1 is information, 2 is debug and 3 is trace. Suppose a thread logs "abc" at level 0 and then "def\n" at level 1, with a filter of 1 or higher. Today the sink gets level 1 with "abcdef", so the error half of the line is reported as information. With the new behaviour it gets level 0 with the same text. In the reverse order, information first and error last, it gets 0 both today and afterwards.

The rule I want is that the most severe part decides. Using the level of the first part is simpler, but it would turn an informational introduction followed by an error into information, which today comes out correctly as an error. Finishing the pending line whenever the level changes would keep each level exact, but it would split text that the callback joins on purpose. Taking the more severe level keeps the text intact and can only make a mixed line more prominent, apart from the quiet case.

That case needs care, because the engine scale has -1 for quiet. A plain minimum would treat -1 as more severe than an error, although it says nothing about severity. I therefore put the comparison in `MoreSevereLevel`, which returns the other level if one of them is negative and the smaller one otherwise. An error "abc" completed by a quiet "\n" is reported at -1 today and will be reported at 0. A line made only of quiet parts still goes out at -1.

The same convention lets -1 stand for "no unfinished line". If nothing is pending, the stored level is `kQuietLevel`, and `MoreSevereLevel(pendingLine.level, engineLevel)` simply yields the level of the current message. A message that starts and finishes its own line thus keeps its present level without a separate branch.

The text and its level have to change together, so I keep them in one small struct, `LibraryLine`, instead of adding another thread-local variable next to `pendingText`. Resetting is then one assignment, `pendingLine = {}`, when the generation has moved on. If the level were left behind there, an abandoned error fragment would raise the next, unrelated line of that thread to an error. The same struct suits the completed lines, which now need a level each, so the vector can hold `LibraryLine` values.

They need a level each because one message can complete several lines, and only the first of them can contain pending text. Take "abc" at level 0 followed by "def\nghi\n" at level 1. Today both "abcdef" and "ghi" are reported at 1. Afterwards "abcdef" is reported at 0 and "ghi" at 1, because `lineLevel` falls back to `engineLevel` after each line feed. Raising the whole batch to 0 would mark "ghi" as an error although no error contributed to it.

What remains after the loop follows the same variable. If the message contains no line feed, `lineLevel` still holds the combined level and is stored with the longer pending text, so an error in the first of three parts survives to the end. If a line feed was found, the remainder holds text of the current message alone and is stored at that message's level. If the message was cut at the buffer's end, the cut text goes out at `lineLevel` and the pending text becomes empty. With empty text the stored level returns to `kQuietLevel`, so the following message starts without an inherited level.

The filter check at the top stays where it is and still looks at the single message. A part above the filter is dropped before it can touch the pending line, so it contributes neither text nor level. The sink's signature does not change either, so the sinks that are installed today, including those that ignore the level, keep working. The pending line is also still updated before the sink is called, so a sink that logs something itself finds consistent thread state.

Tests should record the level together with the text. The useful cases are error then information, information then error, three parts with the error first, and a continuation that completes two lines and must give them different levels. A quiet "\n" after an error should give 0. One more test should leave an error fragment pending, call `ClearPendingLibraryText`, log a full informational line, and expect level 1 with only the new text.

@@ -1,9 +1,10 @@
 /*
  * Turns the media libraries' log messages into whole lines and hands them to one sink with the
  * program's own level numbers. Messages above the filter level are dropped first; the rest are
- * joined per thread until a line feed completes them. The filter, the sink and the generation
- * counter are shared between threads, the unfinished text is not. The callback can be installed
- * only once the libraries are bound, since before that the lav:: pointers are null.
+ * joined per thread until a line feed completes them, and a joined line goes out at the most
+ * severe level of its parts. The filter, the sink and the generation counter are shared between
+ * threads, the unfinished line and its level are not. The callback can be installed only once the
+ * libraries are bound, since before that the lav:: pointers are null.
  */
 #include "binding/library_log.h"
 
@@ -23,9 +24,27 @@
 std::atomic<int> logFilter{1};
 std::mutex sinkMutex;
 LibraryLogSink librarySink;
-// The text after the last line feed of this thread's messages, valid while
+
+// The engine level that says nothing about severity; also the level of a line without text.
+constexpr int kQuietLevel = -1;
+
+// A line, complete or unfinished, with the engine level it is reported at.
+struct LibraryLine {
+  std::string text;
+  int level = kQuietLevel;
+};
+
+// The level of a line joined from two parts. Lower numbers are more severe, but a quiet part
+// leaves the decision to the other one.
+int MoreSevereLevel(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+// What follows the last line feed of this thread's messages, valid while
 // its generation is the current one (ClearPendingLibraryText moves it on).
-thread_local std::string pendingText;
+thread_local LibraryLine pendingLine;
 thread_local uint64_t pendingGeneration = 0;
 std::atomic<uint64_t> currentGeneration{0};
 
@@ -48,16 +67,16 @@
   if (engineLevel > logFilter.load()) return;
 
   if (pendingGeneration != currentGeneration.load()) {
-    pendingText.clear();
+    pendingLine = {};
     pendingGeneration = currentGeneration.load();
   }
   char buffer[kLineBufferSize] = {};
   size_t used = 0;
   // A continuation gets no second prefix: "abc" followed by "def\n" gives one line, "abcdef",
   // behind the prefix of the first part.
-  if (!pendingText.empty()) {
-    used = std::min(pendingText.size(), kLineBufferSize - 1);
-    pendingText.copy(buffer, used);
+  if (!pendingLine.text.empty()) {
+    used = std::min(pendingLine.text.size(), kLineBufferSize - 1);
+    pendingLine.text.copy(buffer, used);
   } else {
     used = WritePrefix(buffer, context);
   }
@@ -67,17 +86,23 @@
   // would fill the buffer and swallow every later message of the thread.
   const bool cut = wanted < 0 || static_cast<size_t>(wanted) >= room;
 
-  std::vector<std::string> lines;
+  std::vector<LibraryLine> lines;
+  // Only the first line can continue the pending one, so only it can take over that level; the
+  // lines after it hold text of this message alone.
+  int lineLevel = MoreSevereLevel(pendingLine.level, engineLevel);
   std::string_view text(buffer);
   for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    lines.emplace_back(text.substr(0, end));
+    lines.push_back({std::string(text.substr(0, end)), lineLevel});
     text.remove_prefix(end + 1);
+    lineLevel = engineLevel;
   }
   if (cut && !text.empty()) {
-    lines.emplace_back(text);
+    lines.push_back({std::string(text), lineLevel});
     text = {};
   }
-  pendingText.assign(text);
+  // With no text left there is nothing to continue, so the next message must not inherit a level.
+  pendingLine.text.assign(text);
+  pendingLine.level = text.empty() ? kQuietLevel : lineLevel;
   if (lines.empty()) return;
 
   // The sink is copied under the lock and called outside it, so a sink that logs or installs
@@ -88,7 +113,7 @@
     sink = librarySink;
   }
   if (!sink) return;
-  for (const std::string& line : lines) sink(engineLevel, line);
+  for (const LibraryLine& line : lines) sink(line.level, line.text);
 }
 
 }  // namespace
